The large-file encodings test says that a multi-megabyte file gives the model its bytes give, in every encoding, but it checks much less. Beyond the entity and text counts it looks only at the last text, the last line and the last order entry, so damage anywhere earlier goes unnoticed. UTF-16 BE has no large case, and a line is indexed before the number of lines is known. The test should check every repeated selection, cover UTF-16 BE too, and say on failure which read went wrong and where.

The comment above ALargeFileGivesWhatItsBytesGive promises a model equal to the one the bytes give, in every encoding. The loop behind that promise asserts EntN and EntTextN, then looks at three values: the st of the last text, the x2 of the last line, and the no of the last EntNo entry. Everything before the last selection is covered by the two counts alone. A count says that an entity exists, not that it was read correctly.

That matters because of how a large file is read. It is decoded a piece at a time, and a line that begins in one piece and goes on in the next is joined from both. A mistake there would most likely garble one text or one number somewhere in the middle and leave the counts right. The last selection is one of the least likely places to show it, yet it is the only one whose values the test examines.

A small example shows the gap. Suppose selections is 5 and the text at index 2 comes back with a wrong st. Today EntN is 10, EntTextN is 5, EntText[4].st is right, EntLine[4].x2 is 5000.0 and EntNo[9].no is 4, so the test passes. With a check over all selections, the walk stops at index 2, and the comparison of 2 with 5 fails. The message then also gives the index where the damage starts.

The second gap is in the table of encodings. It has rows for code page 932, UTF-8 with mark and UTF-16 LE, but none for UTF-16 BE, which contradicts the words "in every encoding". Utf16Bytes already takes a bigEndian argument, so the missing row needs only its own selection, with the mark cut off by substr(2) as for little endian, and the mark FE FF put back once at the start. I name the two UTF-16 selections after their byte order so that the rows cannot be confused.

The third gap is an unguarded index. The loop reads EntLine[selections - 1] although only EntN and EntTextN have been asserted. If the lines were read as some other kind, both counts could still hold while EntLine was empty, and the test would read past the end of a vector instead of failing cleanly. An ASSERT_EQ on EntLineN has to come before any indexing. This matters even more once every index up to selections - 1 is visited.

For the full check I prefer a helper that returns the index of the first wrong selection, or selections when all are right. An EXPECT on each field inside the loop would be simpler to write, but one systematic fault would then print thousands of failures per model. Comparing fromFile with fromBytes directly is another option, but two models damaged in the same way would agree with each other. Checking each of them against the known selection catches that case and still implies that they agree on the fields checked.

For selection k the helper expects a text entry at 2 * k and a line entry at 2 * k + 1, with kinds 4 and 1 and both no values equal to k. It also expects the content, font, width and layer group of the text, and both x coordinates of the line. These values follow from the repeated selection, since each copy sets its layer group, font and text size again before its text. The three present checks on the last selection are the case k == selections - 1, so they can give way to the walk without any check being lost. The double comparisons are exact, as the present EXPECT_EQ checks on the same values are.

Each encoding is read twice, from the file and from memory, and the present trace names only the encoding. Since the point of the test is whether those two reads agree, I add a trace that says which model is being checked. All selections are identical, so two whole selections that changed places would still look right; the helper establishes that each one is intact and that the order entries rise as they should. The damaged UTF-8 part at the end of the test needs no change. The comment above the test should say that the comparison now goes selection for selection.

@@ -68,6 +68,26 @@
     EXPECT_EQ(d.EntNo[1].yn, 1);
 }
 
+// For a model of the selection repeated: the index of the first repetition that was not read
+// right, or `selections` when all were. One number to compare, because a check for each entry
+// could fail thousands of times over. The caller asserts the counts first, so that no list is
+// read past its end.
+int FirstWrongSelection(const TJGdata& d, int selections) {
+    for (int k = 0; k < selections; ++k) {
+        // Each repetition adds its text (4), then its line (1).
+        const TJwwEntNo& textNo = d.EntNo[2 * k];
+        const TJwwEntNo& lineNo = d.EntNo[2 * k + 1];
+        const bool orderRight = textNo.yn == 4 && textNo.no == k && lineNo.yn == 1 && lineNo.no == k;
+        const TJwwEntText& text = d.EntText[k];
+        const bool textRight = text.st == u"日本語の文字 ｶﾀｶﾅ" && text.fo == u"<ＭＳ ゴシック>" &&
+                               text.mw == 3.5 && text.att.LGrp == 1;
+        const TJwwEntLine& line = d.EntLine[k];
+        const bool lineRight = line.x1 == -5000.0 && line.x2 == 5000.0;
+        if (!orderRight || !textRight || !lineRight) return k;
+    }
+    return selections;
+}
+
 struct Variant {
     const char* name;
     std::string bytes;
@@ -102,13 +122,14 @@
 
 // Past a megabyte the file is mapped where the system can, its pieces are
 // read from the file, and its lines are cut on a second thread: the model
-// is still the one its bytes give, in every encoding; and a UTF-8 file
-// damaged at its very end still reads nothing.
+// is still the one its bytes give, selection for selection and in every
+// encoding; and a UTF-8 file damaged at its very end still reads nothing.
 TEST(Encodings, ALargeFileGivesWhatItsBytesGive) {
     const std::string utf8Selection = Utf8(Text(u"\n"));
     // The selection is repeated many times but the mark may stand just once, at the start, so it
     // is cut off here and put back through the mark field.
-    const std::string utf16Selection = Utf16Bytes(Text(u"\r\n"), false).substr(2);
+    const std::string utf16LeSelection = Utf16Bytes(Text(u"\r\n"), false).substr(2);
+    const std::string utf16BeSelection = Utf16Bytes(Text(u"\r\n"), true).substr(2);
     const struct {
         const char* name;
         std::string mark;
@@ -116,7 +137,8 @@
     } kLarge[] = {
         {"code page 932", "", kShiftJis},
         {"UTF-8 with mark", "\xEF\xBB\xBF", utf8Selection},
-        {"UTF-16 LE", "\xFF\xFE", utf16Selection},
+        {"UTF-16 LE", "\xFF\xFE", utf16LeSelection},
+        {"UTF-16 BE", "\xFE\xFF", utf16BeSelection},
     };
     const std::u16string path = ScratchFolder("encodings-large") + u"JWC_TEMP.TXT";
     for (const auto& large : kLarge) {
@@ -131,13 +153,13 @@
         ASSERT_TRUE(fromFile.OpenTempFile(path));
         ASSERT_TRUE(fromBytes.OpenTempImage(bytes));
         for (const TJGdata* d : {&fromFile, &fromBytes}) {
+            SCOPED_TRACE(d == &fromFile ? "read from the file" : "read from its bytes");
             ASSERT_EQ(d->EntN, 2 * selections);
             ASSERT_EQ(d->EntTextN, selections);
-            EXPECT_EQ(d->EntText[selections - 1].st, u"日本語の文字 ｶﾀｶﾅ");
-            EXPECT_EQ(d->EntLine[selections - 1].x2, 5000.0);
-            // The last entry in file order is a line, and its index within the lines is one less
-            // than the number of selections.
-            EXPECT_EQ(d->EntNo[2 * selections - 1].no, selections - 1);
+            ASSERT_EQ(d->EntLineN, selections);
+            // Every selection and not just the last: a line spoilt where two pieces of the file
+            // meet leaves the counts as they should be.
+            EXPECT_EQ(FirstWrongSelection(*d, selections), selections);
         }
     }
     std::string damaged = "\xEF\xBB\xBF";
